Lower-casing a name that contains any non-ASCII character currently depends on the process locale. Under a Turkish or Azeri LC_CTYPE, a capital I beside an accented letter becomes a dotless i, while an all-ASCII name still gets the ordinary i; Lithuanian has its own deviations. Lowered names and prefixes therefore may fail to match. to_lower should return the same text in every locale, namely what it returns today outside those special locales, including the dotted capital I and final sigma. Embedded NULs, replacement of ill-formed bytes, validation, lossy decoding and character-limited excerpts must keep their present results.

The non-ASCII half of to_lower hands its text to g_utf8_strdown, and GLib documents that function as depending on the current locale. When LC_CTYPE is Turkish or Azeri, it maps capital I to the dotless U+0131, and for Lithuanian it adds combining dots in some accented cases. The other half, for ASCII-only text, just shifts the range 'A' to 'Z', so it always gives a plain i. Whether a letter I survives as i therefore depends on whether some other character in the same string is outside ASCII.

This matters because the result is used as a key rather than shown as prose. The refresh command lowers a prefix the user typed, the rules code lowers a rule's name, and the code for installed applications lowers the value of a Name= line. In each case the lowered text is probably compared with other lowered text. A comparison breaks when one side is pure ASCII and the other is not. It only happens if the process has adopted the user's locale through setlocale, which I would still have to check, but a text helper should not rely on that either way.

Take the prefix "I" and the name "IÉ" under a Turkish locale. Today the prefix goes through the ASCII branch and becomes "i". The name goes through g_utf8_strdown and becomes U+0131 followed by "é", so the name no longer starts with the prefix. With a locale-free mapping the name becomes "ié", and the prefix matches. In an English locale both versions already give "ié", so that result does not move.

Switching the locale around the call would be the wrong fix, because setlocale acts on the whole process and other threads may be formatting text at the same moment. Folding with g_utf8_casefold would avoid the locale, but it answers a different question: it turns a sharp s into "ss", for example, so callers would get text that is not the lower-case form. The per-character function g_unichar_tolower consults GLib's case tables without looking at the locale, which is exactly what I want. It does mean that I walk the characters myself.

The walker almost exists. sequence_at already classifies every lead byte and checks the continuation bytes, but it returns only a signed length and throws the decoded bits away. I let it return a small Sequence with the length, a valid flag and the scalar value. The lead byte contributes b0 & (0x3F >> need), which leaves five, four or three payload bits for one, two or three continuation bytes, and each continuation byte then adds six bits. For the É in the example, 0xC3 0x89, that is 0x03 shifted left by six and combined with 0x09, giving 0xC9.

An alternative is to keep the signed int and add an output pointer for the scalar. I prefer the struct because the sign convention already forces every caller to cast, and first_chars has to undo the sign just to advance. With a separate flag, is_valid_utf8 tests valid, lossy_utf8 chooses between the original bytes and kReplacement, and first_chars simply adds length. The function is local to the unnamed namespace, so changing its return type concerns only these callers. The lengths themselves are the same as before: 1 for an impossible lead byte, k where continuation byte k is missing or out of range, and need + 1 on success.

For an ill-formed subpart the scalar is U+FFFD. That lets to_lower read the raw bytes directly instead of first building a repaired copy through lossy_utf8, because U+FFFD has no case and encodes to the same three bytes that kReplacement holds. The header still promises that invalid input is decoded lossily first, and the outcome honours that. For instance, 0xC3 followed by "A" gives U+FFFD and then "a" both today and afterwards, since the 'A' is not consumed by the failed sequence.

A one-to-one mapping cannot express two things that g_utf8_strdown does outside the special locales, so append_lower has to cover them. The first is U+0130, the capital I with a dot, whose full lower-case form is i followed by the combining dot U+0307, whereas g_unichar_tolower can return only a single character. I write those bytes out explicitly. One visible consequence is that a Turkish locale gives a plain i for this letter today and will now give the two-character form, as other locales already do.

The second is the Greek capital sigma. GLib picks the final form U+03C2 unless the next character is a letter, and otherwise the ordinary U+03C3. I keep that same test with g_unichar_isalpha on the character that follows, rather than implementing the fuller Unicode condition that also looks backwards, because a stricter rule would change results in ordinary locales for no reason connected to this problem. So "ΟΔΟΣ" still ends in a final sigma, and a sigma followed by another letter stays ordinary.

Embedded NUL characters stop being a special case. The present loop cuts the text at each NUL because GLib returns a terminated string, and then puts the NUL back. When I go character by character, a NUL is a valid one-byte sequence, g_unichar_tolower leaves it alone, and g_unichar_to_utf8 writes one zero byte whose length I pass to append. A sigma just before a NUL still takes the final form: today the piece ends there, and afterwards the next character is simply not a letter.

I leave the ASCII branch as it is, since it never asks about the locale and covers the most common names cheaply. The output can be longer than the input, for example when the dotted capital I grows from two bytes to three or when an ill-formed byte becomes U+FFFD. The reserve call is therefore only a hint, and std::string grows when needed. The buffer passed to g_unichar_to_utf8 has six bytes, which is the size GLib asks for.

A test should lower "IÉ" with LC_CTYPE set to a Turkish locale, skipping that part if the machine lacks one, and expect "ié". Under the default locale it should pin the dotted capital I, a sigma at the end, before a letter and before a NUL, and a malformed byte next to a capital letter. The existing expectations for is_valid_utf8 and first_chars are also worth running against truncated and out-of-range sequences, since those functions now read the new result type.

@@ -9,12 +9,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or the length of the maximal
-// ill-formed subpart there, negated. Follows Table 3-7 of the Unicode standard.
-int sequence_at(std::string_view s, std::size_t i) {
+// A well-formed UTF-8 sequence, or a maximal ill-formed subpart: then `valid` is false and
+// `scalar` is U+FFFD. `length` counts bytes and is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t scalar;
+};
+
+// Decodes the sequence starting at `i`. Follows Table 3-7 of the Unicode standard.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true, b0};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -31,15 +38,31 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0xFFFD};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + static_cast<std::size_t>(k) >= s.size()) return -k;
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if (b < lo || b > hi) return -k;
+  char32_t scalar = b0 & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false, 0xFFFD};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {k, false, 0xFFFD};
+    scalar = (scalar << 6) | (b & 0x3Fu);
     lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true, scalar};
+}
+
+// Appends the lower-case form of `c`, whatever the locale. `rest` is the text after `c`.
+void append_lower(std::string& out, char32_t c, std::string_view rest) {
+  if (c == 0x0130) {  // Capital I with dot above: the only one that becomes two characters.
+    out.append("i\xCC\x87");
+    return;
+  }
+  gunichar lower = g_unichar_tolower(c);
+  // Capital sigma takes its final form unless a letter follows.
+  if (c == 0x03A3 && (rest.empty() || !g_unichar_isalpha(sequence_at(rest, 0).scalar)))
+    lower = 0x03C2;
+  gchar buffer[6];
+  out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(lower, buffer)));
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
       ++i;
       continue;
     }
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -63,14 +86,9 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const Sequence next = sequence_at(bytes, i);
+    out.append(next.valid ? bytes.substr(i, next.length) : kReplacement);
+    i += next.length;
   }
   return out;
 }
@@ -84,21 +102,15 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  const std::string valid = lossy_utf8(utf8);
-  // GLib hands back a NUL-terminated string, so text holding NUL characters is lowered piece by
-  // piece; otherwise everything after the first NUL would be lost.
+  // Not g_utf8_strdown(): it follows the LC_CTYPE locale and turns 'I' into a dotless i under a
+  // Turkish one, so a name would no longer match its ASCII prefix. Ill-formed bytes arrive here
+  // as U+FFFD.
   std::string out;
-  out.reserve(valid.size());
-  std::string_view rest = valid;
-  for (;;) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view piece = rest.substr(0, nul);
-    gchar* lowered = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
-    out.append(lowered);
-    g_free(lowered);
-    if (nul == std::string_view::npos) break;
-    out.push_back('\0');
-    rest.remove_prefix(nul + 1);
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Sequence next = sequence_at(utf8, i);
+    i += next.length;
+    append_lower(out, next.scalar, utf8.substr(i));
   }
   return out;
 }
@@ -106,8 +118,7 @@
 std::string first_chars(std::string_view utf8, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < utf8.size() && count < max_chars; ++count) {
-    const int n = sequence_at(utf8, i);
-    i += static_cast<std::size_t>(n > 0 ? n : -n);
+    i += sequence_at(utf8, i).length;
   }
   return std::string(utf8.substr(0, i));
 }
